With the whole-cell option on, a regular expression replacement still works on pieces of the cell's text. Replacing `.*` by `x` turns `abc` into `xx`, and replacing `a|ab` by `x` turns `ab` into `xb`, although the user asked for the cell as a whole to be matched and replaced. In this mode a cell whose whole text matches should become the replacement exactly once, with `$1` and `$&` still working. A text that matches only in part should count as not found. Patterns that are invalid today must stay invalid.

The constructor compiles `mNeedle` in regex mode with only the case option, so `wholeCell` plays no part in the compiled expression. `replace` then passes that expression straight to `replaceAllMatches`, which replaces each match inside the text, empty ones included, as `String.prototype.replace` does with a global pattern. Nothing in that branch looks at `wholeCell` either. The plain branch right below it does: it compares the full text with `textsEqual` before it replaces anything. So the regex branch does a partial replacement even when the user has asked for whole cells.

Two inputs show the effect. With the needle `.*`, the replacement `x` and the text `abc`, the first match covers `abc` and an empty match follows at position 3, so the result is `xx`. With `a|ab` and the text `ab`, the leftmost match takes the first alternative, `a`, and the `b` stays behind, which gives `xb`. Replace All asks `matches` first when the whole-cell option is on, but that does not help here: both texts do match as a whole, and the damage happens afterwards in `replace`.

Calling `matchWhole` inside `replace` would therefore not be enough, because it says whether the text matches but not what the groups captured. Using `searchFrom` and checking that the match ends at the end of the text fails on `a|ab`, since the search stops at the shorter alternative. It would also force me to expand `$1`, `$&` and the other replacement forms here, which `replaceAllMatches` already does. Writing `mReplacement` as it stands would lose those forms altogether.

Instead I tie the expression itself to both ends of the text, so that the matcher backtracks until it reaches the end. In whole-cell mode the needle is compiled as `^(?:needle)$`. The group is needed because otherwise `^a|ab$` would attach each anchor to one alternative only. It is non-capturing, so `\1` in the needle and `$1` in the replacement keep their numbers. Under this expression `ab` with `a|ab` first tries `a`, fails at `$`, goes on to `ab` and gives `x`. For `abc` with `.*` there is one match over the whole text, and the empty match at position 3 is refused by `^`, so the result is `x`. This relies on `^` and `$` meaning the ends of the text, as they do in ECMAScript without the multiline flag. `Regex::compile` offers no such flag, so that is probably how the engine reads them, but a cell containing a line break should confirm it.

Wrapping the needle has one trap. `a)(?:b` is not a valid expression, yet between the added brackets it becomes `^(?:a)(?:b)$`, which is valid. I therefore compile the bare needle first and return its failure unchanged, so `patternCompiles` keeps rejecting such input. The price is a second compilation in the constructor, once per operation and not once per cell.

Callers can notice one more difference. For `cat 12` with the needle `\d+`, `replace` gives `cat x` and returns `Found` today even with the whole-cell option on, and it will return `NotFound`. FindReplace records a new text only on `Found`, so it leaves such a cell alone. An empty text with `.*` still has exactly one empty match and still becomes `x`. Without the whole-cell option the needle is compiled exactly as before. `matches` shares the compiled expression, and its whole-cell answers should stay the same, because both anchors hold wherever a match covers the entire text.

Tests should pin down `.*` on `abc` and on an empty text, `a|ab` on `ab`, and a partial match that returns `NotFound`. They should also cover a replacement using `$1` and `$&` in whole-cell mode, the rejection of `a)(?:b`, and `.*` on `abc` without the whole-cell option, which still gives `xx`. A text such as `a` and `b` on two lines, searched for `b`, covers the assumption about the anchors.

@@ -5,13 +5,35 @@
 #include "model/Table.h"
 #include "operations/CaseMatching.h"
 
+namespace {
+
+// The needle as a regular expression, or nullopt when it does not compile. For a whole cell the
+// expression is tied to both ends of the text: the matcher then goes on to the alternative or the
+// repeat count that reaches the end (a|ab takes all of ab, not just its a), and a replacement
+// finds that one match instead of the matches inside the text.
+std::optional<Regex> compileNeedle(const std::u16string& needle, const FindOptions& options) {
+    std::optional<Regex> regex = Regex::compile(needle, !options.matchCase);
+    // The needle has to be valid by itself: a)(?:b is not, but would become so inside the group
+    // below.
+    if (!regex || !options.wholeCell) return regex;
+    // The group holds the needle's alternatives together between the anchors. It does not capture,
+    // so \1 and $1 still count the needle's own groups.
+    std::u16string anchored = u"^(?:";
+    anchored += needle;
+    anchored += u")$";
+    return Regex::compile(anchored, !options.matchCase);
+}
+
+}  // namespace
+
 // Decides whether a cell's text matches and produces its replacement, by regular expression or by
-// plain search. The constructor compiles the needle once in regex mode, and matches and replace
-// then reuse the result without changing the object. recordReplacement is separate: it files a
-// finished text in the edit command according to the kind of cell.
+// plain search. The constructor prepares the expression in regex mode, tied to both ends of the
+// text when the whole cell has to match, and matches and replace then reuse the result without
+// changing the object. recordReplacement is separate: it files a finished text in the edit command
+// according to the kind of cell.
 TextReplace::TextReplace(std::u16string needle, std::u16string replacement, const FindOptions& options)
     : mNeedle(std::move(needle)), mReplacement(std::move(replacement)), mOptions(options) {
-    if (options.mode == FindMode::Regex) mRegex = Regex::compile(mNeedle, !options.matchCase);
+    if (options.mode == FindMode::Regex) mRegex = compileNeedle(mNeedle, options);
 }
 
 RegexResult TextReplace::matches(std::u16string_view text, RegexBudget& budget) const {
@@ -27,6 +49,9 @@
 RegexResult TextReplace::replace(std::u16string_view text, std::u16string& out, RegexBudget& budget) const {
     if (mOptions.mode == FindMode::Regex) {
         if (!mRegex) return RegexResult::NotFound;
+        // For a whole cell the anchors leave room for one match, which spans the text: replacing .*
+        // by x in abc gives x, without a second x for the empty match at the end. A text that
+        // matches only in part is NotFound.
         return replaceAllMatches(*mRegex, text, mReplacement, out, budget);
     }
     if (mOptions.wholeCell) {
